The facts about each orn5300img command (decode, check, diff, verify) are scattered: the accepted word, the permitted number of sources, the refusal text, the usage lines and the function that runs it each stand in a different part of the command-line code. Forgetting one of them fails quietly; an accepted word with no dispatch line of its own runs verify. Please bring these facts together, so that a command is described once and parsing, usage text and dispatch all follow that description. Nothing visible may change: same messages, same order of checks, same usage text, same exit codes.

The four command words are handled in four unconnected steps. ParseImgArgs compares the word against "decode", "check", "diff" and "verify" to compute `known`. Further down, a run of conditions checks the number of sources for each word. ImgUsage spells out the usage lines for the four commands inside one long literal. RunImgTool then compares the word again to choose between RunDecode, RunCheck, RunDiff and RunVerify. Nothing ties these steps together except that the same strings are typed each time.

What bothers me is how the code behaves when the steps disagree. The dispatch tests for three words and treats whatever remains as verify, which is correct only while `known` accepts exactly four words. If someone adds a fifth word to `known` and forgets the dispatch, the program runs RunVerify for it. If someone forgets the count conditions, any number of sources passes, including zero. Neither slip produces a compile error or a message.

The cause is that the facts about a command exist only as control flow. The number of sources decode takes is a condition, its refusal text is an assignment inside that condition, and its function is a return statement elsewhere. These are all plain data: a name, a lower and an upper bound, a text, a function and some usage lines. The file already treats its options this way in `kOptions`, so a table of commands next to that one is a form the reader already knows.

I therefore add a `CommandInfo` struct and a `kCommands` array in the anonymous namespace, with one row per command, and a small `FindCommand` that returns the row for a word or null. The four functions in commands.h share one signature, taking a `const ImgOptions&` and returning int, so a plain function pointer is enough. I see no need for std::function here, because nothing is captured. With only literals, numbers and function addresses in it, the array can be constexpr, so it does not depend on initialization at program start.

An enum with a switch is the obvious alternative, and a compiler can warn when a switch misses a case. It would still leave one switch for the counts, one for the usage and one for the dispatch, plus a conversion from the word to the enum. It would also tempt me to store the enum in ImgOptions, which is declared in the header and holds the command as a string that callers may read. The table stays private to this source and leaves that interface alone.

The bounds need care because the three kinds of count rule are written differently today. decode refuses `count != 1`, check refuses `count == 0`, and diff refuses `count != 2`. Each of them fits a closed range: 1 to 1, 1 to no limit, and 2 to 2. For check I use `kNoLimit`, the largest value of size_t, so the comparison `count > info->max_sources` can never be true for it. A zero meaning "unlimited" would need an extra test in the condition and would be easier to misread in the row.

verify has one rule that the range does not express, because it also needs an INI file. Today that rule is tested before the count, so `verify` with neither `--ini` nor a source answers "verify needs --ini STATION.ini" and not "verify takes one source". I keep that order by placing the `--ini` test ahead of the shared range check. I considered a column for required options, but only one command has such a requirement, and a column used by a single row would be harder to follow than the direct condition.

Take `diff a b c` as an example. At present `known` is true, the count is 3, the condition `count != 2` holds, and the error becomes "diff takes two sources". With the table, `FindCommand` returns the diff row, 3 is greater than its `max_sources` of 2, and the same text comes from `count_error`. For `check` without a source, the count of 0 now falls below `min_sources` of 1, and the answer remains "check takes at least one source".

Unknown words must also behave as before. For an unlisted word such as `dump`, `known` is false today, the error is "unknown command 'dump'", and the stored command is cleared. Afterwards `FindCommand` returns null and the same branch runs. When scanning the options has already failed, the word still has to be looked up first, because only a recognised word may survive into the error document. An empty command matches no row, so the case with no positional argument is covered as well.

`command` is a reference to `options.command`, and both of those branches clear that string. The pointer returned by `FindCommand` refers to the static array and not to the string, so clearing it cannot leave the pointer dangling. After the unknown-command branch has returned, the pointer is certainly not null, so the range check can dereference it without another test.

The usage text is the part where a careless rewrite could show. The command lines are aligned by hand, and check, diff and verify have continuation lines. I store each command's lines verbatim in its row, including the final newline, and ImgUsage joins them between the "Commands:" heading and the blank line that precedes "Sources:". The rows stand in the order decode, check, diff, verify, which is the order in the present text, so the resulting string is identical byte for byte.

In RunImgTool the last step becomes a call through the row that `FindCommand` returns. That relies on ParseImgArgs having accepted the word. The help and version cases, which skip the check of the command word, have probably returned by then, since those options are meant to win over everything else; I want to confirm that order when I touch the dispatch. With it confirmed, no fallback is needed, and there is no longer a branch that silently means verify. The comment there states the assumption.

Some spellings of the words stay outside the table. The last column of `kOptions` still names the command an option belongs to, such as "diff" for `ignore` and "verify" for `identity`, because that column is part of the OptionInfo interface shared with the option scanner. The introductory comment currently says that the run dispatches to four named functions, so I reword it to point at `kCommands`.

For tests, main only passes argc and argv to RunImgTool, and the existing test that parses a diff with sources `a` and `b` lies exactly on both bounds, so it should keep passing. I would pin each command one source below and one above its range, check with many sources, and verify without `--ini` and without a source, comparing the exact messages. A comparison of ImgUsage with the full expected text would guard the alignment. An unknown word should still leave `options.command` empty.

@@ -4,8 +4,9 @@
  * through Apply. It then checks the command word, the options tied to one command, and the number
  * of sources. RunImgTool converts argv, reports a refused line on standard error (and as a JSON
  * document when --json stands anywhere), answers --help and --version, and reads standard input
- * once when an argument names it. Finally it dispatches to RunDecode, RunCheck, RunDiff or
- * RunVerify, whose result is the exit code.
+ * once when an argument names it. Finally it calls the function that kCommands holds for the
+ * command word, whose result is the exit code. The same table gives the accepted words, the
+ * number of sources and the command lines of the usage text.
  */
 #include "img/img_cli.h"
 
@@ -38,6 +39,44 @@
     {"ini", 0, true, "verify"},        {"target", 0, true, "check"},
     {"ignore", 0, true, "diff"},       {"identity", 0, true, "verify"},
 };
+
+// CommandInfo::max_sources of a command that takes any number of sources.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+struct CommandInfo {
+  const char* name;
+  size_t min_sources;
+  size_t max_sources;
+  const char* count_error;  // the error when the number of sources is outside the two bounds
+  int (*run)(const ImgOptions& options);
+  const char* usage;  // the command's lines in the usage text, each with its line end
+};
+
+// One row per command, in the order the usage text lists them. A word without a row here is an
+// unknown command.
+constexpr CommandInfo kCommands[] = {
+    {"decode", 1, 1, "decode takes one source", RunDecode,
+     "  decode SOURCE [-o FILE]        the INI file that orn5300cli -z turns back into SOURCE\n"},
+    {"check", 1, kNoLimit, "check takes at least one source", RunCheck,
+     "  check SOURCE... [--target SRC] structure of each source; with --target, whether SRC\n"
+     "                                 can still be programmed into an OTP source\n"},
+    {"diff", 2, 2, "diff takes two sources", RunDiff,
+     "  diff A B [--ignore LIST]       field-level differences from A to B; LIST is\n"
+     "                                 'identity' or field names separated by commas\n"},
+    {"verify", 1, 1, "verify takes one source", RunVerify,
+     "  verify --ini STATION.ini SOURCE [--identity MAC[,SERIAL]]\n"
+     "                                 does SOURCE hold what STATION.ini programs? The identity\n"
+     "                                 must not be above the INI file's maximum, or with\n"
+     "                                 --identity be exactly MAC (and SERIAL)\n"},
+};
+
+// The row of a command word, or null when no command has that name.
+const CommandInfo* FindCommand(const std::string& word) {
+  for (const CommandInfo& entry : kCommands) {
+    if (word == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 // Matches the model name without regard to case: "orn5301" selects Layout::k5300, the same as
 // "ORN5300". On false, `layout` is left as it was.
@@ -137,11 +176,11 @@
   const bool scanned = ScanOptions(args, kOptions, apply, positional, given, error);
   if (!positional.empty()) options.command = positional[0];
   const std::string& command = options.command;
-  const bool known = command == "decode" || command == "check" || command == "diff" || command == "verify";
+  const CommandInfo* info = FindCommand(command);
   if (!scanned) {
-    // After a scan error, only one of the four known words survives as the command;
+    // After a scan error, only a word of kCommands survives as the command;
     // UsageErrorDocument then writes null rather than echoing an arbitrary word.
-    if (!known) options.command.clear();
+    if (info == nullptr) options.command.clear();
     return false;
   }
   // Help and version skip every later check, so "--help nonsense" succeeds.
@@ -153,7 +192,7 @@
   }
   // Everything after the command word is a source.
   options.sources.assign(positional.begin() + 1, positional.end());
-  if (!known) {
+  if (info == nullptr) {
     error = "unknown command '" + command + "'";
     options.command.clear();
     return false;
@@ -165,48 +204,27 @@
     error = "--otp and --eeprom exclude each other";
     return false;
   }
-  // Required counts: decode exactly 1, check at least 1, diff exactly 2, verify exactly 1 plus
-  // --ini.
+  // A missing INI file is reported before a wrong number of sources.
+  if (command == "verify" && !options.ini) {
+    error = "verify needs --ini STATION.ini";
+    return false;
+  }
   const size_t count = options.sources.size();
-  if (command == "decode" && count != 1) {
-    error = "decode takes one source";
-    return false;
-  }
-  if (command == "check" && count == 0) {
-    error = "check takes at least one source";
-    return false;
-  }
-  if (command == "diff" && count != 2) {
-    error = "diff takes two sources";
-    return false;
-  }
-  if (command == "verify") {
-    if (!options.ini) {
-      error = "verify needs --ini STATION.ini";
-      return false;
-    }
-    if (count != 1) {
-      error = "verify takes one source";
-      return false;
-    }
+  if (count < info->min_sources || count > info->max_sources) {
+    error = info->count_error;
+    return false;
   }
   return true;
 }
 
 std::string ImgUsage() {
+  std::string commands;
+  for (const CommandInfo& entry : kCommands) commands += entry.usage;
   return "Usage: orn5300img [OPTIONS] COMMAND SOURCE...\n"
          "Decode, check, compare and verify ORN53xx EEPROM and OTP configuration images.\n"
          "\n"
-         "Commands:\n"
-         "  decode SOURCE [-o FILE]        the INI file that orn5300cli -z turns back into SOURCE\n"
-         "  check SOURCE... [--target SRC] structure of each source; with --target, whether SRC\n"
-         "                                 can still be programmed into an OTP source\n"
-         "  diff A B [--ignore LIST]       field-level differences from A to B; LIST is\n"
-         "                                 'identity' or field names separated by commas\n"
-         "  verify --ini STATION.ini SOURCE [--identity MAC[,SERIAL]]\n"
-         "                                 does SOURCE hold what STATION.ini programs? The identity\n"
-         "                                 must not be above the INI file's maximum, or with\n"
-         "                                 --identity be exactly MAC (and SERIAL)\n"
+         "Commands:\n" +
+         commands +
          "\n"
          "Sources:\n"
          "  FILE             a binary file: an EEPROM image or an OTP file form (0xF3, 0xF7)\n"
@@ -278,11 +296,8 @@
     // command called below.
     options.source.standard_input = &input;
   }
-  if (options.command == "decode") return RunDecode(options);
-  if (options.command == "check") return RunCheck(options);
-  if (options.command == "diff") return RunDiff(options);
-  // Parsing accepted only four words, so whatever remains here is verify.
-  return RunVerify(options);
+  // Without --help or --version, parsing accepts only a word of kCommands, so the row exists.
+  return FindCommand(options.command)->run(options);
 }
 
 }  // namespace img
